The end-to-end tests that follow a running veltactl do so with hand-copied process code, and it has weak spots. The test that interrupts two devices at once sends its SIGINT even if the tool has already ended, when the process id is 0 and the signal goes to the test's own process group. It also never checks that the awaited progress appeared. Output read before the end is missing from the collected result, and the listen tests may parse a port from half a line. Make these tests wait reliably, interrupt only a running tool, and judge the complete output.

Five tests here drive the tool while it runs instead of calling it and waiting. Two of them send an interrupt halfway through a run, and three start the tool with `--listen` and have to learn its port before anything can connect. Each one declares its own `QProcess tool` and repeats the start, the waiting and the parsing, so each repetition has its own small gaps.

The most serious gap is in the test with the quick and the slow device. Its loop stops for any of three reasons: the expected text arrived, 20 seconds passed, or the tool is no longer in the `Running` state. Whatever the reason, the next statement is `::kill(static_cast<pid_t>(tool.processId()), SIGINT)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's own group.

Suppose the tool refuses its arguments and exits at once. Under the present lines the loop ends because the state is not `Running`, the pid is 0, and SIGINT goes to the test program and whatever shares its process group. The developer then sees an interrupted test run with no hint of what the tool printed. With the new code the wait returns false, the assertion fails with the collected stdout beside it, and no signal is sent.

The same test also lacks a check that the wait succeeded. If the 20 seconds run out, it interrupts anyway and the failure shows up later as a wrong exit code or a missing summary row. The paced `read-all` test does better, because it asserts that `seen` contains ` read-all 5/312` before it sends the signal. Both tests should behave that way, and the assertion belongs directly after the wait.

The third gap concerns the result. `finish` reads whatever stdout is still unread at the end, but the interrupt tests have already moved part of it into a local `seen`. So `r.out` holds only the tail, although `Result` is meant to hold everything the tool wrote. If the tool prints `ok` for the quick device before the interrupt, that line is in `seen` and absent from `r.out`. A check on the device's own result line would therefore fail for a reason that has nothing to do with the tool.

The listen tests have a quieter problem. They wait for the first readable bytes and then call `readLine()`, which returns what is there even when the newline has not arrived. If the first chunk were `listening on port 40` and the rest `123` with a line end, the pattern `listening on port (\d+)` would match and give port 40. The simulators would then dial the wrong port. Such a split is unlikely for a short line, but waiting for the newline removes the possibility and makes the same input give 40123.

I want one small class, `LiveTool`, that owns the process and every byte read from it so far. It offers the things these tests need: waiting until stdout holds certain texts, reading the listening port, and sending the interrupt. Guarding the single `kill` call would cure the worst symptom, but it would leave the lost output and the partial line as they are, and the polling loop would still exist twice.

`wait_for` keeps the present rhythm: slices of 200 ms, 20 seconds by default, and an early stop when the tool ends. It tests for the texts before it looks at the clock or the process state. That order matters when the tool prints the expected line and exits within the same slice, because the output has then been appended and the wait should succeed. The search runs over the accumulated bytes, so a text that arrives in two chunks is still found.

`interrupt` takes the process id once and sends the signal only when it is greater than 0. It returns whether the signal went out, and the tests assert on that. After a successful wait the tool can still have ended in the meantime, so the check has to sit next to the `kill` call and not only in the wait.

For the port, the method waits up to 5 seconds for a complete line and matches only the first one. The wording differs between tests: with an address given, the line reads `listening on 127.0.0.1, port N`, so the words between `listening on` and the number are a parameter, escaped before they go into the pattern. I leave the pattern unanchored, as it is today, since the tests have never demanded that the line begin with it. A missing or different line gives 0, and each listen test asserts that the port is above 0 and shows the output otherwise.

To return the whole output, `finish` gets an optional argument with the bytes read earlier and decodes them together with the rest. Joining before decoding is deliberate: a multi-byte UTF-8 character split between two reads would turn into replacement characters if each part were decoded separately. An overload of `finish` for `LiveTool` passes its bytes along, so the tests can keep writing `finish(tool)` and `finish(tool, 5000)`. A caller that gives no early bytes gets the same result as before.

The constructor does not assert that the process started, because a fatal googletest assertion cannot be used in a constructor. Nothing is lost by that. A tool that failed to start is not in the `Running` state, so the first wait returns false at once and the assertion on it stops the test. The two interrupt tests can therefore drop their separate `waitForStarted` assertion.

With the full output at hand, the two-device test can check the thing its name promises. I add an expectation that `r.out` contains the quick device's `ok` line with `set-all 310/310`, beside the existing summary row. The test already waits for the beginning of that line, and 310 is the step count its own comment on the slow device gives, so this follows from what the tool prints now. The expectations on exit code 130, on the `interrupted after` message and on both rows stay as they are, and they now search a superset of the text they had.

The listen tests count lines in `r.out`, so I have to be sure that the additional early output does not disturb them. What gets prepended begins with the `listening on` line, which contains no `ok` result, and any later line read in the same chunk would have been in the collected output anyway. The limit of 15 seconds in the test with the leaving device starts at its `clock`, after the port is known, and I keep it there.

No new test is needed for the helper itself, since the five tests exercise each of its methods on the successful path. The failing paths show up as assertions carrying the collected stdout. That is what a maintainer needs when the tool dies early, and it is what the present code withholds in the two-device test.

@@ -114,8 +114,9 @@
 };
 
 // Waits for an already started tool process and collects its result. It is shared by veltactl()
-// and by the tests that drive the process themselves to read its output early or interrupt it.
-Result finish(QProcess& p, int timeout_ms = 60000)
+// and by the tests that follow a LiveTool. early is the stdout read before this call; out begins
+// with it.
+Result finish(QProcess& p, int timeout_ms = 60000, const QByteArray& early = {})
 {
     Result r;
     // On time-out the process is killed, which counts as a crash exit. So code becomes -1, and err
@@ -128,9 +129,71 @@
     // A SIGINT that the tool handles and then exits on with code 130 is still a normal exit here,
     // which the interrupt tests rely on. A signal that kills the tool gives -1 instead.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out += QString::fromUtf8(p.readAllStandardOutput());
+    // Joined before decoding, so a character split between two reads stays whole.
+    r.out = QString::fromUtf8(early + p.readAllStandardOutput());
     r.err += QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// A tool run that a test follows while it goes. The stdout read on the way is kept, so finish()
+// still returns the whole of it.
+class LiveTool {
+public:
+    explicit LiveTool(const QStringList& args)
+    {
+        proc_.start(k_veltactl, args);
+        proc_.waitForStarted(5000);
+    }
+    // Reads stdout until it holds every one of texts. False when the time runs out or the tool
+    // ends before that.
+    bool wait_for(const QStringList& texts, int timeout_ms = 20000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds(texts)) {
+            if (waited.elapsed() >= timeout_ms || proc_.state() != QProcess::Running)
+                return false;
+            proc_.waitForReadyRead(200);
+            seen_ += proc_.readAllStandardOutput();
+        }
+        return true;
+    }
+    // The port named by the first output line, "listening on <where> <port>"; 0 when no such line
+    // comes within 5 s. Waiting for the line end keeps a half-read number from being taken.
+    int listening_port(const QString& where = "port")
+    {
+        if (!wait_for({"\n"}, 5000))
+            return 0;
+        const QString first = QString::fromUtf8(seen_.left(seen_.indexOf('\n')));
+        const QRegularExpression line("listening on " + QRegularExpression::escape(where) +
+                                      " (\\d+)");
+        return line.match(first).captured(1).toInt();
+    }
+    // Sends the SIGINT of a Ctrl+C. False, with nothing sent, when the tool is not running: its
+    // process id is then 0, and kill() would signal the test's own process group.
+    bool interrupt()
+    {
+        const qint64 id = proc_.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), SIGINT) == 0;
+    }
+    QProcess& process() { return proc_; }
+    const QByteArray& seen() const { return seen_; }
+
+private:
+    bool holds(const QStringList& texts) const
+    {
+        for (const QString& text : texts)
+            if (!seen_.contains(text.toUtf8()))
+                return false;
+        return true;
+    }
+    QProcess proc_;
+    QByteArray seen_;
+};
+
+Result finish(LiveTool& tool, int timeout_ms = 60000)
+{
+    return finish(tool.process(), timeout_ms, tool.seen());
 }
 
 // Runs the tool once with args and waits for it. The default 60 s budget makes a hung run fail the
@@ -712,27 +775,19 @@
     make_settings_file(sent);
     Sim quick;
     Sim slow({"--delay", "50"});  // 310 steps take 15 s
-    QProcess tool;
     // Two jobs, so both devices are served at the same time.
-    tool.start(k_veltactl, {"--tcp", quick.target() + "," + slow.target(), "--jobs", "2", "--fast",
-                            "set-all", sent});
-    ASSERT_TRUE(tool.waitForStarted(5000));
-    QByteArray seen;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls stdout in 200 ms steps until quick has reported ok and slow has reached step 3. It
-    // stops after 20 s or when the tool ends.
-    while (!(seen.contains("ok " + quick.target().toUtf8()) &&
-             seen.contains(slow.target().toUtf8() + " set-all 3/310")) &&
-           waited.elapsed() < 20000 && tool.state() == QProcess::Running) {
-        tool.waitForReadyRead(200);
-        seen += tool.readAllStandardOutput();
-    }
-    ::kill(static_cast<pid_t>(tool.processId()), SIGINT);
+    LiveTool tool({"--tcp", quick.target() + "," + slow.target(), "--jobs", "2", "--fast",
+                   "set-all", sent});
+    // The interrupt goes out only once quick has reported ok and slow has reached step 3.
+    ASSERT_TRUE(tool.wait_for({"ok " + quick.target(), slow.target() + " set-all 3/310"}))
+        << tool.seen().toStdString();
+    ASSERT_TRUE(tool.interrupt()) << "the tool ended before the interrupt";
     // 5 s is the most the tool may take to end after the interrupt.
     Result r = finish(tool, 5000);
     // 130 is the exit code the tool uses after SIGINT, the usual 128 plus signal number 2.
     EXPECT_EQ(r.code, 130);
+    EXPECT_TRUE(r.out.contains("ok " + quick.target() + " set-all 310/310"))
+        << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(slow.target() + ": interrupted after ")) << r.err.toStdString();
     // The same row pattern as in the eight-device test. Here the result goes into the pattern
     // unescaped, and both words used hold only letters.
@@ -750,14 +805,9 @@
 {
     const QString sent = file("sent.dat");
     make_settings_file(sent);
-    QProcess tool;
-    tool.start(k_veltactl, {"--listen", "0", "--count", "2", "--fast", "set-all", sent});
-    // The port is parsed from the tool's first line of output.
-    ASSERT_TRUE(tool.waitForReadyRead(5000));
-    const QString first = QString::fromUtf8(tool.readLine());
-    const QRegularExpressionMatch m = QRegularExpression("listening on port (\\d+)").match(first);
-    ASSERT_TRUE(m.hasMatch()) << first.toStdString();
-    const int port = m.captured(1).toInt();
+    LiveTool tool({"--listen", "0", "--count", "2", "--fast", "set-all", sent});
+    const int port = tool.listening_port();
+    ASSERT_GT(port, 0) << tool.seen().toStdString();
 
     const QString state1 = file("state1.txt");
     const QString state2 = file("state2.txt");
@@ -782,17 +832,12 @@
     const QString sent = file("sent.dat");
     make_settings_file(sent);
     const QString trace = file("trace.log");
-    QProcess tool;
+    LiveTool tool({"--listen", "127.0.0.1:0", "--count", "2", "--jobs", "2", "--fast", "--trace",
+                   trace, "set-all", sent});
     // When the listen address includes an IP, the first line reads "listening on <ip>, port N"
     // instead.
-    tool.start(k_veltactl, {"--listen", "127.0.0.1:0", "--count", "2", "--jobs", "2", "--fast",
-                            "--trace", trace, "set-all", sent});
-    ASSERT_TRUE(tool.waitForReadyRead(5000));
-    const QString first = QString::fromUtf8(tool.readLine());
-    const QRegularExpressionMatch m =
-        QRegularExpression("listening on 127\\.0\\.0\\.1, port (\\d+)").match(first);
-    ASSERT_TRUE(m.hasMatch()) << first.toStdString();
-    const auto port = static_cast<quint16>(m.captured(1).toInt());
+    const auto port = static_cast<quint16>(tool.listening_port("127.0.0.1, port"));
+    ASSERT_GT(port, 0) << tool.seen().toStdString();
 
     // Two peers that are no device: a port probe, and one that answers with a line far too
     // long to be an answer and leaves.
@@ -838,20 +883,15 @@
 {
     const QString sent = file("sent.dat");
     make_settings_file(sent);
-    QProcess tool;
     // A long time-out: a timer left over from the first device would hold up the second.
-    tool.start(k_veltactl,
-               {"--listen", "0", "--count", "2", "--fast", "--timeout", "20000", "set-all", sent});
-    // The port is taken from the first line, as in the other listen tests.
-    ASSERT_TRUE(tool.waitForReadyRead(5000));
-    const QRegularExpressionMatch m =
-        QRegularExpression("listening on port (\\d+)").match(QString::fromUtf8(tool.readLine()));
-    ASSERT_TRUE(m.hasMatch());
+    LiveTool tool(
+        {"--listen", "0", "--count", "2", "--fast", "--timeout", "20000", "set-all", sent});
+    const int port = tool.listening_port();
+    ASSERT_GT(port, 0) << tool.seen().toStdString();
     QElapsedTimer clock;
     clock.start();
     // It leaves on its 5th command without answering, then comes back as the next device.
-    auto sim =
-        Sim::connecting(m.captured(1).toInt(), {"--no-answer-at", "5", "--close-after", "5"});
+    auto sim = Sim::connecting(port, {"--no-answer-at", "5", "--close-after", "5"});
     const Result r = finish(tool);
     // Under 15 s while the time-out is 20 s shows the second device never waited on a timer left
     // by the first.
@@ -946,23 +986,12 @@
     Sim sim;
     const QString out = file("out.dat");
     const QString trace = file("trace.txt");
-    QProcess tool;
     // Without --fast the run keeps its pacing; the existing comment below gives read-all's period
     // as 300 ms.
-    tool.start(k_veltactl, {"--tcp", sim.target(), "--trace", trace, "read-all", out});
-    ASSERT_TRUE(tool.waitForStarted(5000));
+    LiveTool tool({"--tcp", sim.target(), "--trace", trace, "read-all", out});
     // Interrupted once five steps went out at the read-all period of 300 ms.
-    QByteArray seen;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls until progress reaches 5/312, for at most 20 s or until the tool ends.
-    while (!seen.contains(" read-all 5/312") && waited.elapsed() < 20000 &&
-           tool.state() == QProcess::Running) {
-        tool.waitForReadyRead(200);
-        seen += tool.readAllStandardOutput();
-    }
-    ASSERT_TRUE(seen.contains(" read-all 5/312")) << seen.toStdString();
-    ::kill(static_cast<pid_t>(tool.processId()), SIGINT);
+    ASSERT_TRUE(tool.wait_for({" read-all 5/312"})) << tool.seen().toStdString();
+    ASSERT_TRUE(tool.interrupt()) << "the tool ended before the interrupt";
     const Result r = finish(tool, 5000);
     EXPECT_EQ(r.code, 130);
     EXPECT_TRUE(r.err.contains("interrupted")) << r.err.toStdString();
